The conversion tests state that the dispatcher returns at once without replying, but nothing checks it. A dispatcher that starts the job and then waits for it would pass, even though it would block the main thread for a whole conversion. The conversion tests, for the direct entry and for the shim, should fail when dispatch returns only after the reply, and should not hang in that case.

The comment above `ConversionIsAnsweredByItsJob` promises that the dispatcher returns at once without replying. The body calls `dispatch_command`, asserts that it returns true, and then calls `out.wait()`. Nothing looks at the state between those two steps. The saved `caller` id is probably compared with the replying thread further down, but that only shows which thread replied, not whether dispatch had already returned. The shim test has the same gap: it asserts true and goes straight to `wait()`. This matters because the router runs on the main thread, so a dispatcher that waits for its job would freeze the window.

Take `Json::object()` as the arguments and a dispatcher that starts a worker and joins it. Under the present lines the worker replies, the join ends, dispatch returns true, and `wait()` finds the reply already there, so the return check and the wait both succeed. With a correct dispatcher they succeed in the same way, so the two cannot be told apart.

Simply expecting `out.count()` to be zero right after dispatch is not enough. Refusing bad arguments is quick, so a correct job could answer before the test thread reads the count, and the test would fail at random. Measuring how long dispatch takes has the opposite weakness, because a joined job that refuses quickly still looks fast. Instead I hold the reply back in the responder until the test signals that dispatch has returned. `make_call` already builds a responder that records into `out`, so a small helper can wrap it: the outer sink waits on a `std::shared_future<void>` and then passes the reply to the inner responder. The inner sink still runs on the thread that sends the reply, so the thread it records remains the right one.

With the hold in place, a correct dispatcher returns while the job is still waiting in the sink. The count is 0, the test fulfils the promise, and `wait()` receives the reply. With the joining dispatcher, the sink waits five seconds, gives up and delivers, dispatch returns, and the count is 1 where 0 is expected. The limit is what turns a deadlock into an ordinary failure. A dispatcher that replies on the calling thread ends the same way. In principle a correct dispatcher could also fail if the test thread stalled for more than five seconds between the job's reply and the count, but that margin seems ample.

Lifetimes need some care. The promise is local to the test, but the future's shared state is kept alive by the sink's own copy, so the worker can still use it after the promise is gone. `std::function` needs a copyable callable, which is why the future is a shared one. Both conversion tests should use the helper, since the shim is the form handed to the router, and the refusal text expected from the shim's job stays as it is. The new code also needs `<chrono>` and `<future>`.

@@ -1,4 +1,7 @@
 // The program's command handler and the argument reading it relies on.
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "bridge_support.hpp"
@@ -90,6 +93,18 @@
   }
 }
 
+// A conversion call whose reply is held back until `returned` is ready, so a test can look at
+// `out` after dispatch and before the reply. The hold ends after five seconds at the latest: a
+// dispatcher that waits for its job then fails the test instead of hanging it.
+shell::CommandCall make_held_conversion(shell::Payload args, std::shared_future<void> returned, Captured& out) {
+  auto call = make_call("convert_docx_to_pdf", std::move(args), out);
+  call.responder = shell::Responder([deliver = call.responder, returned = std::move(returned)](shell::Reply r) {
+    returned.wait_for(std::chrono::seconds(5));
+    deliver.send(std::move(r));
+  });
+  return call;
+}
+
 // The conversion is handed to a job without its arguments being read: whatever they are, the
 // dispatcher returns at once without replying, and the reply comes from a worker thread.
 TEST(Dispatch, ConversionIsAnsweredByItsJob) {
@@ -98,8 +113,11 @@
   std::vector<shell::Payload> inputs = {Json::object(), Json{{"docxBytes", Json::object()}}, shell::Bytes{1, 2}};
   for (auto& args : inputs) {
     Captured out;
+    std::promise<void> returned;
     std::thread::id caller = std::this_thread::get_id();
-    ASSERT_TRUE(pelmora::dispatch_command(make_call("convert_docx_to_pdf", args, out)));
+    ASSERT_TRUE(pelmora::dispatch_command(make_held_conversion(args, returned.get_future().share(), out)));
+    EXPECT_EQ(out.count(), 0u) << "dispatch must return before the job answers";
+    returned.set_value();
     // An empty result from wait() means no reply arrived.
     auto r = out.wait();
     ASSERT_TRUE(r.has_value()) << "the job never answered";
@@ -113,7 +131,11 @@
 // refusal names the missing docxBytes key.
 TEST(Dispatch, ConversionWithoutBytesIsRefusedByTheJob) {
   Captured out;
-  ASSERT_TRUE(pelmora::dispatch_command_shim(make_call("convert_docx_to_pdf", Json::object(), out)));
+  std::promise<void> returned;
+  ASSERT_TRUE(
+      pelmora::dispatch_command_shim(make_held_conversion(Json::object(), returned.get_future().share(), out)));
+  EXPECT_EQ(out.count(), 0u) << "the shim must return before the job answers";
+  returned.set_value();
   auto r = out.wait();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(error_text(*r),
